FindObject cannot be told to look only from the scene root: a plain name may return a nested child, and a path may fall back to a deeper object ending in it. Let a leading '/' ask for the path from the root, so lookups can be unambiguous.

FindObject has two modes today. A string without '/' returns the first active object whose name matches, wherever it hangs. A string with '/' is compared with each object's Path(), and if no path is equal, the first object whose path ends in it is returned. That fallback is useful, but a caller cannot turn it off, nor can they ask for a root by its bare name. InputScript.cpp passes its argument straight to FindObject, so a more precise string is the natural way to offer this.

A leading '/' is the familiar notation for this, and it is practically free. Suppose the active objects have the paths "Rig/Menu/Play" and "Menu/Play". Today "/Menu/Play" equals neither path, and the trailing test fails on the first because the character before the match is 'g', not '/'. The result is null. With the new rule, the text after the slash, "Menu/Play", is compared with the whole path, so the second object is returned. Likewise "/Menu" yields the root named "Menu" even if "Rig/Menu" was created earlier, whereas plain "Menu" keeps returning the earlier one. An extra parameter would mean touching the declaration and every caller that reads its string from data.

Unnamed objects need care, because an unnamed root with a child "Play" probably has the path "/Play". The literal comparison therefore stays first and returns at once, so such a lookup still gets the same object; the rooted match is only remembered until the walk ends. One result does change: "/Play" no longer matches a deeper path with an empty part, such as "Rig//Play", since that is not a path from the root. A lone "/" has nothing after the slash, so it is not treated as anchored.

The remembered object now has two possible origins, so I rename trailing to fallback. A test should pin down "/Menu" against an earlier nested "Menu", "/Menu/Play" returning null when only "Rig/Menu/Play" exists, and "Menu/Play" still finding that nested object.

@@ -532,9 +532,13 @@
     delayedDestroys_.clear();
 }
 
+// A leading '/' asks for the path from the scene root alone: "/Menu/Play" does not find
+// "Rig/Menu/Play", and "/Menu" finds a root of that name but no child.
 SceneObject* World::FindObject(std::string_view nameOrPath) const {
     bool path = nameOrPath.find('/') != std::string_view::npos;
-    SceneObject* trailing = nullptr;
+    // The path after a leading '/'; empty when there is none, or nothing follows it.
+    std::string_view rooted = nameOrPath.starts_with('/') ? nameOrPath.substr(1) : std::string_view{};
+    SceneObject* fallback = nullptr;
     for (auto* o : objects_) {
         if (o->destroyed_ || !o->ActiveInHierarchy()) continue;
         if (!path) {
@@ -545,12 +549,18 @@
         // later in the walk still wins over an earlier trailing match.
         std::string full = o->Path();
         if (full == nameOrPath) return o;
+        // Only remembered, since under an unnamed root a path itself begins with '/' and the exact
+        // match above may still come.
+        if (!rooted.empty()) {
+            if (!fallback && full == rooted) fallback = o;
+            continue;
+        }
         // The path's last parts, from a '/' on: the same object wherever its tree hangs.
-        if (!trailing && full.size() > nameOrPath.size() && full.ends_with(nameOrPath) &&
+        if (!fallback && full.size() > nameOrPath.size() && full.ends_with(nameOrPath) &&
             full[full.size() - nameOrPath.size() - 1] == '/')
-            trailing = o;
-    }
-    return trailing;
+            fallback = o;
+    }
+    return fallback;
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
